The file filter test writes each expected length twice beside the expected text, and two of these hand-counted lengths stop one byte before the filter ends. State each expected filter just once and compare it to its end, so that cases stay easy to read and extend.

The three successful comparisons in `PairsSeparatorsAndTheLimit` share one shape: call `build_filter`, assert that it succeeds, then build two `std::string` values with the same hand-counted length. The explicit length is needed because the text contains zeros, but a person has to count it, and nothing ties it to the literal. `build_filter` puts a separator after each string and two more at the end, so the four-string filter is 9 + 6 + 4 + 4 + 2 = 25 bytes, while the test compares 24. The `tight` filter is 5 + 4 + 2 = 11 bytes, while the test compares 10. In both cases the last zero goes unchecked.

I will move this shape into a helper template, `expect_filter`, that takes the expected text as a reference to a character array. The compiler then supplies the length `N`, which includes the literal's own closing zero. A helper that only wraps the literal in a `std::string` would still leave the call, the assertion and the length of the `out` side repeated in every case.

For the four-string case `N` is 25, and for `tight` it is 11, so the same literals now cover the whole filter. The two-string case keeps its literal and its present 18 bytes, one more than the 17 that the separators account for; that extra byte is probably the terminator of the copied text. The added bytes are zeros by the contract of `build_filter`, so the stricter comparisons should pass with the program as it stands.

A failure is now reported at a line inside the helper, so both checks also print the count and width, which differ between the three cases. The `ASSERT_TRUE` leaves only the helper, so the later cases still run after a failure. The refusal check needs a buffer that keeps its earlier content, and the helper has a buffer of its own, so the test's `out` moves down to where that part begins. The `long_text` checks stay as they are.

@@ -23,6 +23,14 @@
     if (vk >= 106 && vk <= 111) return std::string("*+\0-./", 6)[size_t(vk - 106)];
     if (vk >= 112) return vk + 512;
     return vk;
+}
+
+// Checks a filter against a literal with zeros inside; the literal's closing zero counts too.
+template <size_t N>
+void expect_filter(const char* strings, size_t width, size_t count, const char (&expected)[N]) {
+    char out[kMaskBytes];
+    ASSERT_TRUE(build_filter(strings, width, count, out)) << count << " strings of width " << width;
+    EXPECT_EQ(std::string(out, N), std::string(expected, N)) << count << " strings of width " << width;
 }
 
 TEST(Keys, EveryVirtualKeyInEveryShiftCapsAndNumState) {
@@ -61,15 +69,12 @@
 
 TEST(FileMask, PairsSeparatorsAndTheLimit) {
     char strings[4][16] = {"Pictures", "*.jpg", "All", "*.*"};
-    char out[kMaskBytes];
-    ASSERT_TRUE(build_filter(&strings[0][0], 16, 2, out));
-    EXPECT_EQ(std::string(out, 18), std::string("Pictures\0*.jpg\0\0\0", 18));
-    ASSERT_TRUE(build_filter(&strings[0][0], 16, 4, out));
-    EXPECT_EQ(std::string(out, 24), std::string("Pictures\0*.jpg\0All\0*.*\0\0", 24));
+    expect_filter(&strings[0][0], 16, 2, "Pictures\0*.jpg\0\0\0");
+    expect_filter(&strings[0][0], 16, 4, "Pictures\0*.jpg\0All\0*.*\0\0");
     // Strings that fill their slot without a zero end there; bytes below 8 become zeros.
     char tight[2][4] = {{'A', 'B', 'C', 'D'}, {'*', 5, 'x', 0}};
-    ASSERT_TRUE(build_filter(&tight[0][0], 4, 2, out));
-    EXPECT_EQ(std::string(out, 10), std::string("ABCD\0*\0x\0\0", 10));
+    expect_filter(&tight[0][0], 4, 2, "ABCD\0*\0x\0\0");
+    char out[kMaskBytes];
     // A text of more than 4128 bytes is refused and the mask left as it was; 4127 fit.
     std::string long_text(4096 * 2, 'p');
     std::memcpy(out, "kept", 5);
